The raster operation tests leave parts of the row kernel contract unchecked. The 32-bit kernels are compared with the truth table only on rows of 64 pixels, so a mistake in a short row or a tail can go unseen. A kernel that writes outside its row is not detected. Passing a null source to operations that do not read it is untested, and the operand predicates are checked for only four operations. Please cover these cases, including the bounds of the mono and converting kernels, because a wrong write there corrupts neighbouring pixels. Existing checks must stay.

The row kernels take a destination, a source, a pattern and a count, and the contract in the raster header is wider than what these tests exercise. The header says that callers clip and that kernels never check bounds. It also says that the source may be null when the operation does not read it. Neither the limit set by the count nor the null source is pinned down today, so I want the tests to state both.

The first gap is row length. The truth table test allocates three vectors of 64 words and calls every one of the 256 kernels with a count of 64. That number is a multiple of 8, 16 and 32, so a kernel that works in blocks of any of these sizes would finish without running its tail. I don't know how each kernel splits its row, but they are probably vectorized, by hand or by the compiler, and the tail is where such loops usually go wrong.

The second gap is writing outside the row. In the existing tests the destination vectors are exactly as long as the count. A store past the end therefore lands outside the vector, where no comparison looks, and only a memory checker could notice it. In a real bitmap the next pixels belong to the same row or the row below, so the damage would be visible and hard to trace back.

I solve this with a small row type, `GuardedRow`, which puts 33 marked pixels before and after the pixels under test. Its `data()` returns the first real pixel and its index operator counts from there, so the loops that fill and read rows barely change. The mark is 0xA5A5A5A5 for words and 0xA5 for bytes. Neither is a valid stored pixel, because words keep a clear top byte and mono bytes are only 0x00 or 0xFF.

The guard length is deliberate. It is more than 32 pixels, so even for bytes a whole 32-byte store that begins right after the row still falls inside the allocation and changes marks instead of corrupting the heap. It is also odd, so the row starts 132 bytes into the allocation for words and 33 bytes in for bytes. Neither offset is a multiple of 16, so the destination does not share the alignment of a fresh vector. That resembles a blit that starts at an arbitrary column.

Only rows that a kernel writes, and the expected rows compared with them, get guards, and source-only rows stay plain vectors. If both sides carried the same mark, a copy operation that ran past the end could read a mark from the source and write the same mark over the destination, which would look intact. In the converting test the mono row is first a destination and later a source. That is safe, because a nonzero byte converts to the colour `one`, 0x00ABCDEF, which differs from the word mark.

For the truth table test I loop over nine lengths inside the loop over operations: 1, 7, 8, 9, 31, 32, 33, 64 and 67. They sit just below, at and just above common vector widths, and 64 stays in the list so the present case is not lost. A pattern is drawn per row instead of once per operation. Source and destination pixels are still random and the seed is still fixed, so a failing index and count reproduce.

Take a faulty word kernel that always works in groups of 8 pixels. With the present count of 64 it writes exactly 64 correct words and the test passes. With a count of 7 in the new loop it also writes an eighth word, which is the first guard after the row. The expected row holds 0xA5A5A5A5 there, so a result such as 0x00FFFFFF from WHITENESS makes the comparison of `cells` fail. The message names the operation index and the count.

Comparing the complete `cells` vectors is enough wherever the expected row has the same type, since the marks are compared together with the pixels. The mono test compares bytes with words one pixel at a time, and the colour to mono part does the same, so they need a separate question about the guards. `GuardsIntact` answers it by walking both ends. The mono test keeps its row of 67 pixels, because that length already passes a vector width and leaves a tail.

The null source deserves its own test, because a kernel that loads the source before discarding it would pass every comparison that supplies a valid pointer. I select the operations with `RopUsesSource` and call both the word kernel and the byte kernel with `nullptr` at each of the nine lengths. The expectation comes from `RopReference` with a source of 0, which cannot influence an operation that ignores the source. For mono rows I take the low byte of the reference, as the header describes.

A test that skips operations can quietly skip too many, so it also counts what it ran. A function of pattern and destination alone has four truth table entries, which gives 16 possible operations. Expecting exactly 16 means that a broken predicate cannot empty the loop unnoticed.

That reliance makes the predicates themselves worth a full check. The present test asks about SRCCOPY, PATCOPY, DSTINVERT and DSNA only. Suppose the mask in `RopUsesSource` were 0x03 instead of 0x33. SRCCOPY and DSNA would still report a source, and PATCOPY and DSTINVERT would still report none, so all of those checks pass. MERGECOPY, index 0xC0, gives 0xF0 after the shift and exclusive or; masked with 0x33 that is 0x30, which is true, but masked with 0x03 it is 0, which is wrong.

The new predicate test derives the answer from the truth table for all 256 indices. For each operand it compares the reference with that operand at zero and at all ones, under the four settings of the other two, and any difference means that the operand is read. I prefer this to repeating the shift and mask formulas in the test, since a copy would share their mistakes. The hand-written cases stay, because they are easier to read and tie the predicates to named codes.

The converting kernels already run at several lengths in both variants, so they only need the guards. `mono`, `target` and `expected` become guarded rows, and the calls and value checks keep their form. No production code has to change: what I expect follows from the count parameter, the documented null source and the reference evaluation. The additional rows are short, so the cost should be small even across all operations.

@@ -11,29 +11,56 @@
 namespace ov::gdi {
 namespace {
 
-// Runs each of the 256 operation indices over 64 random pixels and compares the kernel with the
+// Row lengths on both sides of the vector widths, most of them leaving a tail.
+constexpr int kRowLengths[] = {1, 7, 8, 9, 31, 32, 33, 64, 67};
+
+// A row for a kernel to write, with marked guard pixels before and after it that must not change.
+// The guards are wider than a 32-byte vector, and their odd length starts the row off alignment.
+// Source rows stay plain vectors: a copy running past the end must not find the same marks there.
+template <typename T>
+struct GuardedRow {
+    static constexpr int kGuard = 33;
+    static constexpr T kMark = static_cast<T>(0xA5A5A5A5u);
+    std::vector<T> cells;
+
+    explicit GuardedRow(int count) : cells(count + 2 * kGuard, kMark) {}
+    T* data() { return cells.data() + kGuard; }
+    T& operator[](int i) { return cells[kGuard + i]; }
+    bool GuardsIntact() const {
+        for (int i = 0; i < kGuard; ++i)
+            if (cells[i] != kMark || cells[cells.size() - 1 - i] != kMark) return false;
+        return true;
+    }
+};
+
+// Runs each of the 256 operation indices over random rows of each length above, checks that the
+// guard pixels around the row keep their marks, and compares the row the kernel wrote with the
 // per-pixel reference. The kernel's output is compared unmasked against a masked expectation, so
 // the kernel must keep the top byte clear even for inverting operations. For example, index 0x33
 // on source 0 must give 0x00FFFFFF, not 0xFFFFFFFF.
 TEST(RopKernels, EveryOperationMatchesItsTruthTable) {
     // A fixed seed makes a failing index reproduce on every run.
     std::mt19937 rng(5);
-    std::vector<std::uint32_t> src(64), dst(64), expected(64);
-    for (int index = 0; index < 256; ++index) {
-        const auto rop = static_cast<std::uint8_t>(index);
-        // One pattern is drawn per operation, while source and destination change per pixel.
-        const std::uint32_t pattern = rng() & 0x00FFFFFFu;
-        for (int i = 0; i < 64; ++i) {
-            src[i] = rng() & 0x00FFFFFFu;
-            dst[i] = rng() & 0x00FFFFFFu;
-            expected[i] = detail::RopReference(rop, pattern, src[i], dst[i]) & 0x00FFFFFFu;
+    for (int index = 0; index < 256; ++index) {
+        const auto rop = static_cast<std::uint8_t>(index);
+        for (const int count : kRowLengths) {
+            // One pattern is drawn per row, while source and destination change per pixel.
+            const std::uint32_t pattern = rng() & 0x00FFFFFFu;
+            std::vector<std::uint32_t> src(count);
+            GuardedRow<std::uint32_t> dst(count), expected(count);
+            for (int i = 0; i < count; ++i) {
+                src[i] = rng() & 0x00FFFFFFu;
+                dst[i] = rng() & 0x00FFFFFFu;
+                expected[i] = detail::RopReference(rop, pattern, src[i], dst[i]) & 0x00FFFFFFu;
+            }
+            // RopKernel returns a callable that writes its result over dst in place, so dst
+            // afterwards holds the kernel's answer.
+            detail::RopKernel(rop)(dst.data(), src.data(), pattern, count);
+            // ASSERT stops at the first failing index, which is printed in hex to match the usual
+            // operation notation. The cells include the guards.
+            ASSERT_EQ(dst.cells, expected.cells)
+                << "operation index 0x" << std::hex << index << std::dec << " count " << count;
         }
-        // RopKernel returns a callable that writes its result over dst in place, so dst afterwards
-        // holds the kernel's answer.
-        detail::RopKernel(rop)(dst.data(), src.data(), pattern, 64);
-        // ASSERT stops at the first failing index, which is printed in hex to match the usual
-        // operation notation.
-        ASSERT_EQ(dst, expected) << "operation index 0x" << std::hex << index;
     }
 }
 
@@ -42,7 +69,8 @@
 TEST(RopKernels, MonoByteKernelsAgreeWithTheWordKernels) {
     std::mt19937 rng(6);
     constexpr int kCount = 67;  // past a vector width, with a tail
-    std::vector<std::uint8_t> src(kCount), dst(kCount);
+    std::vector<std::uint8_t> src(kCount);
+    GuardedRow<std::uint8_t> dst(kCount);
     std::vector<std::uint32_t> src_words(kCount), dst_words(kCount);
     for (int index = 0; index < 256; ++index) {
         const auto rop = static_cast<std::uint8_t>(index);
@@ -65,8 +93,41 @@
             // A byte kernel that mixed bits could give a grey byte that MonoWord would still map
             // to something, so each result byte is also checked to be pure 0x00 or 0xFF.
             for (int i = 0; i < kCount; ++i) ASSERT_TRUE(dst[i] == 0x00 || dst[i] == 0xFF);
+            ASSERT_TRUE(dst.GuardsIntact()) << "operation index 0x" << std::hex << index << " pattern " << pattern;
         }
     }
+}
+
+// The source may be null for an operation that does not read it. Such an operation must still
+// give its truth table's result, on words and on mono bytes.
+TEST(RopKernels, OperationsWithoutASourceAcceptNull) {
+    std::mt19937 rng(7);
+    int checked = 0;
+    for (int index = 0; index < 256; ++index) {
+        const auto rop = static_cast<std::uint8_t>(index);
+        if (detail::RopUsesSource(rop)) continue;
+        ++checked;
+        for (const int count : kRowLengths) {
+            const std::uint32_t pattern = rng() & 0x00FFFFFFu;
+            const std::uint32_t mono_pattern = rng() % 2 ? detail::kMonoWhite : 0u;
+            GuardedRow<std::uint32_t> words(count), expected_words(count);
+            GuardedRow<std::uint8_t> bytes(count), expected_bytes(count);
+            for (int i = 0; i < count; ++i) {
+                words[i] = rng() & 0x00FFFFFFu;
+                bytes[i] = rng() % 2 ? 0xFF : 0x00;
+                // The reference gets 0 as the source, which cannot matter to these operations.
+                expected_words[i] = detail::RopReference(rop, pattern, 0u, words[i]) & 0x00FFFFFFu;
+                expected_bytes[i] = static_cast<std::uint8_t>(
+                    detail::RopReference(rop, mono_pattern, 0u, detail::MonoWord(bytes[i])));
+            }
+            detail::RopKernel(rop)(words.data(), nullptr, pattern, count);
+            detail::MonoRopKernel(rop)(bytes.data(), nullptr, mono_pattern, count);
+            ASSERT_EQ(words.cells, expected_words.cells) << "operation index 0x" << std::hex << index;
+            ASSERT_EQ(bytes.cells, expected_bytes.cells) << "mono operation index 0x" << std::hex << index;
+        }
+    }
+    // Pattern and destination alone have 2^4 truth tables.
+    EXPECT_EQ(checked, 16);
 }
 
 // The converting kernels exist for the baseline processor and for AVX2; both must agree with
@@ -93,7 +154,7 @@
                 const auto rop = static_cast<std::uint8_t>(op);
                 // Colour words into a mono row.
                 std::vector<std::uint32_t> colour(count), mono_words(count);
-                std::vector<std::uint8_t> mono(count);
+                GuardedRow<std::uint8_t> mono(count);
                 for (int i = 0; i < count; ++i) {
                     colour[i] = rng() % 2 ? 0x00FF00FFu : rng() & 0x00FFFFFFu;
                     mono[i] = rng() % 2 ? 0xFF : 0x00;
@@ -112,9 +173,11 @@
                     ASSERT_EQ(mono[i], static_cast<std::uint8_t>(mono_words[i]))
                         << "colour->mono op 0x" << std::hex << op << std::dec << " avx2 " << avx2 << " count " << count
                         << " at " << i;
+                ASSERT_TRUE(mono.GuardsIntact())
+                    << "colour->mono op 0x" << std::hex << op << std::dec << " avx2 " << avx2 << " count " << count;
 
                 // Mono bytes into a colour row.
-                std::vector<std::uint32_t> target(count), expected(count);
+                GuardedRow<std::uint32_t> target(count), expected(count);
                 for (int i = 0; i < count; ++i) {
                     mono[i] = rng() % 2 ? 0xFF : 0x00;
                     // Target and expected start as the same random colours, so any difference
@@ -127,7 +190,7 @@
                 const auto into_colour = detail::MonoToColourRopKernel(rop);
                 ASSERT_NE(into_colour, nullptr);
                 into_colour(target.data(), mono.data(), pattern, count, to_colour);
-                ASSERT_EQ(target, expected)
+                ASSERT_EQ(target.cells, expected.cells)
                     << "mono->colour op 0x" << std::hex << op << std::dec << " avx2 " << avx2 << " count " << count;
             }
     }
@@ -147,6 +210,25 @@
     // DSna (index 0x22) needs both destination and source, unlike the single-operand codes above.
     EXPECT_TRUE(detail::RopUsesSource(detail::RopIndex(DSNA)));
     EXPECT_TRUE(detail::RopUsesDestination(detail::RopIndex(DSNA)));
+}
+
+// The predicates for every operation index, against what its truth table depends on.
+TEST(RopKernels, OperandPredicatesMatchTheTruthTable) {
+    constexpr std::uint32_t kOnes = 0x00FFFFFFu;
+    for (int index = 0; index < 256; ++index) {
+        const auto rop = static_cast<std::uint8_t>(index);
+        bool pattern = false, source = false, destination = false;
+        // Each operand is flipped in turn under all four settings of the other two.
+        for (const std::uint32_t a : {0u, kOnes})
+            for (const std::uint32_t b : {0u, kOnes}) {
+                pattern |= detail::RopReference(rop, 0u, a, b) != detail::RopReference(rop, kOnes, a, b);
+                source |= detail::RopReference(rop, a, 0u, b) != detail::RopReference(rop, a, kOnes, b);
+                destination |= detail::RopReference(rop, a, b, 0u) != detail::RopReference(rop, a, b, kOnes);
+            }
+        EXPECT_EQ(detail::RopUsesPattern(rop), pattern) << "operation index 0x" << std::hex << index;
+        EXPECT_EQ(detail::RopUsesSource(rop), source) << "operation index 0x" << std::hex << index;
+        EXPECT_EQ(detail::RopUsesDestination(rop), destination) << "operation index 0x" << std::hex << index;
+    }
 }
 
 // One pixel: destination D, source S, brush P through BitBlt with the given code.
